The command-line tests launch only the executable "/b" with the profile directory "/p", and they set every launch field. A `commandLine` that ignored either path and always produced those two values would still pass, and nothing checks what a launch gets when it leaves the sandbox choice or its extra flags unset. Let a table case use its own executable and profile directory, and cover other paths both sandboxed and unsandboxed without caller flags. Also pin the default launch, with and without caller flags. The existing cases should keep their expectations, and only the tests should change.

The table loop calls `BrowserArguments::commandLine` with `.executable = "/b"` and `.profileDirectory = "/p"` as literals, and it compares the result with `standardFlags` followed by the case's own expectation. `standardFlags` is a constant whose first element is "/b" and which contains "--user-data-dir=/p". The inputs and the expectation therefore agree on two fixed strings, and no case can choose others.

That leaves a real gap. If `commandLine` ignored `launch.executable` and always put "/b" first, or always wrote "--user-data-dir=/p", every comparison in the loop would still succeed. Such a mistake is unlikely to be deliberate, but these two fields decide which program starts and where its profile lives, so a test of the command line should show that they are passed through.

The second gap is in the defaults. The `Launch` struct declares `sandboxed = true` and leaves `extraArguments` as an empty vector, so a caller may set only the two paths and rely on the rest. The loop always assigns both `.sandboxed` and `.extraArguments`, so it would not notice if the default for `sandboxed` became false. A caller relying on that default would then get a different process model without any test failing.

For the paths, I turn `standardFlags` into a function that takes the executable and the profile directory and returns the same list in the same order. The alternative is to keep the constant and overwrite its first element and its "--user-data-dir" element for the cases that need it. That would depend on the position of the profile flag in the list, and it would hide the expected command line behind index arithmetic. A function keeps the whole sequence readable in one place.

In `Case`, the two new members come last and default to "/b" and "/p". Cases that stop after `expectedAfterStandardFlags` therefore need no rewriting and still describe exactly the same launch. Putting the paths first, or giving them no default, would make me repeat two values in cases that are about feature switches and the sandbox. The loop then takes both paths from the case and hands the same two values to `commandLine` and to `standardFlags`, so the input and the expectation cannot drift apart.

Two new cases use "/opt/browser" and "/srv/profile" with an empty list of caller flags. With the present loop, even a case about other paths would be launched as "/b" and compared with "--user-data-dir=/p". With the new loop, the sandboxed case expects a command line that starts with "/opt/browser", contains "--user-data-dir=/srv/profile" and ends at "--remote-debugging-pipe", because nothing follows the standard flags.

The unsandboxed case with the same paths also pins down that our own additions do not depend on the caller passing anything. After the standard flags it expects `unsandboxedHelpers` and then "--enable-features=NetworkServiceInProcess2" with no trailing comma or extra feature. This follows from the documented behaviour, in which the network service runs inside the browser's own process whenever the sandbox is missing, and repeated feature switches are merged only when there is something to merge. I keep to plain absolute paths, since an empty path or a relative one would raise questions that the interface does not answer.

The defaults need a separate test, because the loop assigns every field by design and a table entry cannot express an unset one. The new test creates a `BrowserArguments::Launch`, sets only `executable` and `profileDirectory`, and expects exactly `standardFlags("/b", "/p")`. It then sets `extraArguments` to "--lang=fr" and expects that single flag after the standard ones, which shows that passing caller flags does not switch the sandbox off. I assign the members one by one instead of using a shortened designated initializer, because some compilers warn about members that such an initializer omits.

The comments have to follow. The one at the top says that the loop prefixes the leading flags, so it should now say that the executable and the profile directory inside them come from the case, and it should mention the default launch. The one above `standardFlags` ties the list to the "/b" and "/p" passed to every call below, which stops being true. The order and text of the fixed flags stay as they are, so the comparison remains as strict as before for the cases that keep the default paths.

@@ -2,7 +2,9 @@
  * Checks that BrowserArguments::commandLine always emits the same leading flags, then the
  * no-sandbox helpers only when unsandboxed, then the caller's flags. Repeated --enable-features or
  * --disable-features switches are merged into one. Each table case lists only what is expected
- * after the leading flags, and the loop prefixes those flags before comparing.
+ * after the leading flags, and the loop prefixes those flags before comparing. Within them only the
+ * executable and the profile directory vary, and both come from the case. A second test covers a
+ * launch that leaves the sandbox and the caller's flags at their defaults.
  */
 #include "platform/web/BrowserArguments.h"
 
@@ -17,17 +19,19 @@
 using Arguments = std::vector<std::string>;
 
 // Starts with the executable itself, and carries the profile directory as --user-data-dir. Both
-// match the "/b" and "/p" passed to every call below.
-const Arguments standardFlags = {"/b",
-                                 "--headless=new",
-                                 "--disable-gpu",
-                                 "--disable-quic",
-                                 "--no-first-run",
-                                 "--disable-background-networking",
-                                 "--disable-component-update",
-                                 "--disable-sync",
-                                 "--user-data-dir=/p",
-                                 "--remote-debugging-pipe"};
+// must match what the launch under test was given.
+Arguments standardFlags(const std::string& executable, const std::string& profileDirectory) {
+    return {executable,
+            "--headless=new",
+            "--disable-gpu",
+            "--disable-quic",
+            "--no-first-run",
+            "--disable-background-networking",
+            "--disable-component-update",
+            "--disable-sync",
+            "--user-data-dir=" + profileDirectory,
+            "--remote-debugging-pipe"};
+}
 
 // Takes `first` by value, so the caller's vector is left unchanged and the appended copy is
 // returned.
@@ -45,6 +49,9 @@
         bool sandboxed;
         Arguments extra;
         Arguments expectedAfterStandardFlags;
+        // Given only by the cases that are about the paths themselves.
+        std::string executable = "/b";
+        std::string profileDirectory = "/p";
     };
     // The third case shows the merging. Our NetworkServiceInProcess2 switch comes before the
     // caller's flags, so "A,B" is appended to it and --mute-audio follows. In the fourth case the
@@ -71,14 +78,39 @@
          true,
          {"--enable-features=A", "--disable-features=B", "--enable-features=C"},
          {"--enable-features=A,C", "--disable-features=B"}},
+        {"sandboxed: the given paths, and nothing after the standard flags",
+         true,
+         {},
+         {},
+         "/opt/browser",
+         "/srv/profile"},
+        {"unsandboxed: the given paths, and our additions without any caller's flags",
+         false,
+         {},
+         concatenated(unsandboxedHelpers, {"--enable-features=NetworkServiceInProcess2"}),
+         "/opt/browser",
+         "/srv/profile"},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case's description.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BrowserArguments::commandLine({.executable = "/b",
-                                                 .profileDirectory = "/p",
+        EXPECT_EQ(BrowserArguments::commandLine({.executable = c.executable,
+                                                 .profileDirectory = c.profileDirectory,
                                                  .sandboxed = c.sandboxed,
                                                  .extraArguments = c.extra}),
-                  concatenated(standardFlags, c.expectedAfterStandardFlags));
+                  concatenated(standardFlags(c.executable, c.profileDirectory),
+                               c.expectedAfterStandardFlags));
     }
 }
+
+TEST(BrowserArguments, ALaunchIsSandboxedUnlessToldOtherwise) {
+    BrowserArguments::Launch launch;
+    launch.executable = "/b";
+    launch.profileDirectory = "/p";
+    EXPECT_EQ(BrowserArguments::commandLine(launch), standardFlags("/b", "/p"));
+
+    // The caller's flags do not change the sandbox's default.
+    launch.extraArguments = {"--lang=fr"};
+    EXPECT_EQ(BrowserArguments::commandLine(launch),
+              concatenated(standardFlags("/b", "/p"), {"--lang=fr"}));
+}
